The diagnostic pass tests leave gaps. The log entry of the text that slides into index 1 has its index checked but not its ID, so an entry naming the wrong object would go unnoticed. There is no case where every object of the map fails, and none where failing objects are loaded with the pass switched off. Please cover these: the ID in that entry, a map emptied completely with its objects logged in order, and a load without the pass that keeps its objects and creates no log. The pass deletes user data, so these outcomes matter.

The diagnostic pass deletes objects from a loaded map, and the log is the only record of what went. The tests should therefore pin down which object each entry describes, what happens when nothing survives, and that the pass stays out of the way when it is not asked for. At present they cover a partial failure, an unwritable log and a load with no failures.

The first gap is in the second log entry. The text moves into index 1 after its neighbour is deleted, and the present lines check `lines[17]` for the index, then go on to `lines[20]` and `lines[21]` for the address flag and the type. `lines[18]`, which carries the ID, is skipped. If the entry read "ID объекта:2" there, the ID of the object already deleted, the present checks would still pass. With the ID line expected to be "ID объекта:3", that mistake fails. The size line for a text stays unchecked, because what that number counts for a text still has to be confirmed.

The second gap is a map in which everything fails. `LogMap` gives four objects with IDs 1 to 4, so setting `failingIds` to all four makes each object arrive at index 0 in turn. The right outcome is four removals, an empty list, a header count of 0, and four entries that all say "порядковый # объекта:0". A pass that moved on one index after each deletion would remove IDs 1 and 3, leave 2 and 4 in the map, and report 2 instead of 4. This case also covers deleting the last remaining object, which a partial failure never reaches.

In that case I compare the ID lines as a whole list, in order, rather than at fixed line numbers. The entries have different lengths, since some objects have points or an address and others do not, so fixed positions would tie the test to details that the detailed test already covers. Filtering on "ID объекта:" gives the four IDs directly, and counting the index line tells whether each object was logged at the place it had at that moment.

The third gap is the switch itself. `LoadFromStream` takes a flag for the pass, and the tests around these places pass `true`. With the same four failing IDs and `false`, all four objects should remain, `DiagnosticRemoved` should be 0, `LogError` should be empty and no file should exist at the given path. A load that ran the pass regardless would delete the user's objects without being asked, so the object count is the most important check here. I use a fresh temporary directory with no stale log, because then the mere existence of the file is enough to show that the pass ran.

Two tests now need the log as lines, so I put the reading into a small helper, `LogLines`, next to `LogMap`. Today the partial failure test opens the file under `ASSERT_TRUE` and splits the text itself. I keep the check on opening inside the helper, but as `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure is still recorded, now with the path.

That change does not make the fixed line reads unsafe. If the file cannot be opened, the helper returns a list with one empty string, and `ASSERT_GE(lines.size(), 26)` stops the test before any index is used. In the test where everything fails, nothing is read by index: the count would be 0 and the ID list empty, so both comparisons fail cleanly.

I leave out the date line beyond its existing prefix check, since it varies with the time, and I do not assert the extent of the emptied map, which belongs more to the document's own tests. Only test code is involved, and the new expectations follow the documented behaviour of the load: the pass is optional, failing objects are deleted, and the header count stays equal to the list.

@@ -30,6 +30,13 @@
     return Document(std::move(v));
 }
 
+// The lines of the log at path. A log that cannot be opened fails the calling test.
+QStringList LogLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
+
 } // namespace
 
 TEST(ErrorLog, FailedObjectsAreLoggedAndDeletedInPlace) {
@@ -48,9 +55,7 @@
     EXPECT_EQ(doc.Header.ObjectCount, 2);
     EXPECT_EQ(doc.Extent.MaxX, 201); // the extent is computed after the pass
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lines = LogLines(path);
     // The second entry is checked at fixed line numbers, so this count guards those reads.
     ASSERT_GE(lines.size(), 26);
     // The first line carries a varying timestamp, so only its prefix is compared.
@@ -74,10 +79,33 @@
     EXPECT_EQ(first, expected);
     // The text that slid into index 1 is logged at index 1 too, without address or points.
     EXPECT_EQ(lines[17], QStringLiteral("порядковый # объекта:1"));
+    EXPECT_EQ(lines[18], QStringLiteral("ID объекта:3"));
     // For a text, the address flag and the type follow directly after the ID and size lines.
     EXPECT_EQ(lines[20], QStringLiteral("Наличие адреса:FALSE"));
     EXPECT_EQ(lines[21], QStringLiteral("Тип объекта:cText"));
     EXPECT_EQ(lines[22], "------------------------------");
+}
+
+// Each deletion moves the next object to the front, so all four are logged at index 0, in file
+// order, and the map ends up empty.
+TEST(ErrorLog, EveryObjectFailingEmptiesTheMap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.log");
+    TMapDocument doc;
+    RecordingHost host;
+    host.failingIds = {1, 2, 3, 4};
+    const TLoadReport rep = LoadFromStream(WriteMapContent(LogMap()), doc, host, true, 0, path);
+    EXPECT_EQ(rep.DiagnosticRemoved, 4);
+    EXPECT_TRUE(rep.LogError.isEmpty());
+    EXPECT_EQ(doc.ObjectCount(), 0);
+    EXPECT_EQ(doc.Header.ObjectCount, 0);
+
+    const QStringList lines = LogLines(path);
+    EXPECT_EQ(lines.count(QStringLiteral("порядковый # объекта:0")), 4);
+    const QStringList ids = lines.filter(QStringLiteral("ID объекта:"));
+    const QStringList expected = {QStringLiteral("ID объекта:1"), QStringLiteral("ID объекта:2"),
+                                  QStringLiteral("ID объекта:3"), QStringLiteral("ID объекта:4")};
+    EXPECT_EQ(ids, expected);
 }
 
 // The log's folder does not exist, so the file cannot be created. The load must still delete the
@@ -111,3 +139,17 @@
     EXPECT_EQ(QFileInfo(path).size(), 0); // overwritten
     EXPECT_EQ(doc.ObjectCount(), 4);
 }
+
+// Without the diagnostic pass the failing objects stay in the map and no log is created.
+TEST(ErrorLog, SwitchedOffPassKeepsFailingObjects) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.log");
+    TMapDocument doc;
+    RecordingHost host;
+    host.failingIds = {1, 2, 3, 4};
+    const TLoadReport rep = LoadFromStream(WriteMapContent(LogMap()), doc, host, false, 0, path);
+    EXPECT_EQ(rep.DiagnosticRemoved, 0);
+    EXPECT_TRUE(rep.LogError.isEmpty());
+    EXPECT_EQ(doc.ObjectCount(), 4);
+    EXPECT_FALSE(QFile::exists(path));
+}
